The tests that build vertex and index blocks by hand fill each blob with one repeated byte and, when a block is accepted, check only the size or the index count. A reader that shifted the data, swapped the bytes of an index or left the buffer unfilled would still pass. The accepted hand-built blocks that hold data should also pin down the contents of the resulting buffer: the vertex bytes, in managed and in system memory, and the index values with their little-endian byte order. The existing checks should stay as strict as they are now.

The blocks built by hand are the only place where a test chooses the stored bytes without going through a buffer's own write. That makes them the right place to say which bytes a reader must deliver. At present they say little. vertexBlock fills its blob with 0x11 throughout, the index block fills its own with 1, and the accepted cases end in a comparison of sizeInBytes with 24 or of indexCount with 6. Nothing compares the contents.

A content check alone would not be enough, because the fill hides mistakes. Take the 25-byte vertex blob mentioned in the comment above the size check. With 0x11 everywhere, a reader that copies from the second byte gives the same 24 bytes as one that copies from the first. In the index block, twelve bytes of 1 make every index 0x0101, and swapping its two bytes gives 0x0101 again. So the fill has to change together with the checks.

I let both builders take their bytes from one small function, countingBytes, which counts up from 1. The 25-byte blob then holds 1 to 25, so a correct read gives 1 to 24 and a read that is off by one gives 2 to 25. The 12-byte index blob holds 1 to 12, so the first index is 0x0201, while a swapped read gives 0x0102. Starting at 1 rather than 0 also separates the first byte from an unfilled, zeroed buffer. The values wrap only after 255 bytes, and the expectations here use 24 and 12.

Another way would be to let callers pass the blob contents into vertexBlock. That would lengthen the calls for no gain, because no case needs particular bytes, only recognisable ones. Keeping the length as the argument leaves the calls as they are. I also keep the cast to size_t at the call inside vertexBlock, so the comment warning about a negative blob length stays true, and the index block keeps its std::max for the case without a blob.

For vertices, the check belongs next to the size check, where it applies to whatever block the table accepts. It expects exactly the first 24 counting bytes, which also settles what happens to the surplus byte of the longer blob: it is ignored, and the data still starts at the beginning. That loop passes false for the memory kind, so it says nothing about buffers in system memory. A separate test reads one exact block of two 12-byte vertices into each kind and compares the bytes. Because that block is entirely well-formed, the test also expects no assertion.

I do not run the whole table for both kinds. The refusals are about the block's text and probably do not depend on where the vertices end up, so repeating them would mostly add length. The contents are different, because a device buffer and a system-memory buffer hand out their memory in different ways, and that is where a copy could go wrong for one kind only.

For indices, I write the six expected values as literals, 0x0201 to 0x0C0B, instead of copying the blob into an array of uint16_t. The block is declared to hold its indices as a little-endian blob, and literals state that directly, whereas a memcpy in the test would only repeat the host's byte order. This is also something a write followed by a read cannot prove, since a writer and a reader that both swapped the bytes would agree with each other.

Reading six indices through a pointer needs two guards. The count check becomes an ASSERT_EQ, so a shorter buffer stops the test before anything is read past its end, and the locked pointer is asserted before use, because a lock may return null. The index check sits in the block that follows the failing lock, so it also shows that the next read is filled properly and not merely given the right length. None of this touches the program itself, and the conditions already tested remain at least as strict.

@@ -28,6 +28,16 @@
 
 namespace T = platform::DeclType;
 namespace U = platform::DeclUsage;
+
+// `count` bytes counting up from 1: the contents of the blobs built by hand. Neighbouring bytes
+// differ, so a shifted or swapped read is noticed, and the first 255 are not zero, so an unfilled
+// buffer is noticed too.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 // Each test gets its own fixture and so its own started device, which keeps assertion counts and
 // trace text from leaking between tests.
@@ -106,7 +116,7 @@
 std::string vertexBlock(const std::string& declaration, int count, int blobBytes, const std::string& order = "dcv")
 {
     // The blob length must not be negative: the cast to size_t would turn it into a huge size.
-    std::vector<uint8_t> bytes(static_cast<size_t>(blobBytes), 0x11);
+    const std::vector<uint8_t> bytes = countingBytes(static_cast<size_t>(blobBytes));
     auto out = std::make_shared<StringOutput>();
     AsciiWriter w(out);
     w.writeObjectLabel("VertexBuffer");
@@ -181,8 +191,26 @@
             // The size follows from declaration and count, not from the blob: the 25-byte blob
             // also gives a buffer of 24 bytes.
             EXPECT_EQ(vb->sizeInBytes(), 24);
-        }
-    }
+            // The vertices are the blob's first bytes; a surplus byte at its end is ignored.
+            EXPECT_EQ(bytesOf(*vb), countingBytes(24));
+        }
+    }
+}
+
+TEST_F(BufferBlockTest, AVertexBlockGivesItsBytesInEitherMemory)
+{
+    const std::string position = " type = 2; usage = 0; ";
+    for (bool systemMemory : {false, true}) {
+        SCOPED_TRACE(systemMemory ? "system" : "managed");
+        // The bytes come from the test and not from a buffer's own write, so a mistake that
+        // writer and reader share cannot cancel itself out.
+        auto reader = test::readerOver(vertexBlock(position, 2, 24));
+        auto vb = VertexBufferFactory::instance()->readVertexBuffer(*reader, systemMemory);
+        ASSERT_TRUE(vb);
+        EXPECT_EQ(vb->elementCount(), 2);
+        EXPECT_EQ(bytesOf(*vb), countingBytes(24));
+    }
+    EXPECT_EQ(t.assertions(), 0u);
 }
 
 TEST_F(BufferBlockTest, AVertexBlockWithoutVerticesReads)
@@ -238,7 +266,7 @@
     // A negative length leaves the indices key out altogether, which is not the same as an empty
     // blob. The max keeps the vector size valid in that case.
     auto block = [](int bytes) {
-        std::vector<uint8_t> data(static_cast<size_t>(std::max(bytes, 0)), 1);
+        const std::vector<uint8_t> data = countingBytes(static_cast<size_t>(std::max(bytes, 0)));
         auto out = std::make_shared<StringOutput>();
         AsciiWriter w(out);
         w.writeObjectLabel("IndexBuffer");
@@ -275,7 +303,13 @@
         auto reader = test::readerOver(block(12));
         auto ib = IndexBufferFactory::instance()->readIndexBuffer(*reader);
         ASSERT_TRUE(ib);
-        EXPECT_EQ(ib->indexCount(), 6);
+        ASSERT_EQ(ib->indexCount(), 6);
+        // The blob is little-endian: its bytes 1 and 2 make the index 0x0201.
+        const std::vector<uint16_t> expected = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B};
+        const uint16_t* indices = ib->lock(true);
+        ASSERT_TRUE(indices);
+        EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), expected);
+        ib->unlock();
     }
 }
 
